The admin code dialog tests cannot reliably tell an open dialog from a closed one. A QDialog reports Rejected before anyone answers it, so the Cancel check passes even if the button does nothing. The refusal test never shows its dialog, so one that wrongly closes on a bad code goes unnoticed.

The tests for refusal, Enter, Cancel and repeated wrong codes should establish whether the dialog is still open, unlocked or cancelled. They should also cover a correct retry after each kind of refusal, a second submission replacing the error, and Escape cancelling. The dialog itself stays as it is.

The weak point is what these tests take as proof that a dialog has ended. They read `dialog.result()`, and a QDialog starts with a result of 0, which is the value of `QDialog::Rejected`. A dialog that has just been constructed therefore already looks cancelled to any check that reads only the result.

The Cancel test shows the consequence. It clicks `cancelButton()` and then expects `dialog.result()` to equal `QDialog::Rejected`. If the button were connected to nothing, the result would still be 0 and the expectation would still hold. The dialog is also never shown in that test, so nothing there could notice that it stays on screen.

The refusal test has the mirror image of this problem. Its check `EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted)` is meant to say that the dialog stays open. But the dialog is never shown, so `isHidden()` is true throughout, and the condition shrinks to whether the result is Accepted. The next line already checks exactly that. A `submit()` that put up the right message and then called `reject()` would satisfy both lines, although the user would lose the dialog after one typing mistake.

Two things are needed to tell the endings apart: whether the dialog is visible, and which of the signals `accepted` and `rejected` it has sent. Visibility alone separates open from closed, but it does not say which way the dialog closed. The signals alone do not show that the window has actually gone away. So I want a small helper that holds one `QSignalSpy` for each signal and a reference to the dialog, and combines them into a single answer. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so the include is the only new requirement on that side.

I considered adding `EXPECT_FALSE(dialog.isVisible())` next to each result check instead. It is shorter, but every test would then have to repeat the right combination of visibility and result, and leaving out one half is precisely how the present checks became weak. A helper keeps the rule in one place, with a comment on why the result is not enough.

The helper returns a `std::string` rather than an enum. GoogleTest prints a scoped enum without a printer as raw bytes, whereas a string makes a failure readable: the expected "cancelled" stands beside the actual "open". The expected answers are "open", "unlocked" and "cancelled". The inconsistent states get words of their own, such as "closed without an answer", so that a strange combination does not pass as one of the three.

I deliberately do not count signals. Enter in a line edit can reach a dialog by two routes: through the field's own `returnPressed` signal, and through the dialog's default button when the key event travels on to the parent. Whether both are active here depends on the constructor, which I would have to check. Expecting exactly one `accepted` signal would make the test depend on that detail, so the helper only asks whether a signal has been sent at all.

Take "123" in French as an example. Under the present lines the error text is compared, and the two checks after it only establish that the result is not Accepted. With the dialog shown and watched, the same input must also leave the error label visible and the ending at "open". If `submit()` wrongly rejected the dialog, the ending would read "cancelled" and the test would fail, whereas today it would pass.

The refusal test is also the natural place for the second try. After "123" or "1234" has been refused, I put "4821" into the same dialog and click the unlock button again, which must give "unlocked" and a result of Accepted. This runs for both kinds of refusal in both languages. The existing `EXPECT_NE` on the result stays. The `isHidden()` expression can go, because an ending of "open" requires a visible dialog and so implies what that expression was checking.

The Cancel test also promises more in its name than it checks. It says that the error stays until the next submission, but no next submission follows. I continue it with "1234", which has four digits but is not the right code, so the length message must give way to "Code incorrect." Then I put the right code "4821" in the field without submitting it and click Cancel. The present lines would end with a result of Rejected whether or not the button works. With the watch, a dead button leaves the ending at "open" and a working one gives "cancelled".

Escape deserves its own test, because it is the keyboard's way to cancel and QDialog provides it by default. The dialog's class declares no key handler of its own, so the default should apply: the line edit ignores Escape, and the key event passes on to the dialog. I try "12", "1234" and "4821" in the field, each with and without an earlier refusal. The "4821" case matters most, since Escape over the correct code must still not unlock anything.

For Enter, I start the watch after the digits have been typed and first expect "open". The class offers `submit()` as the point where the typed code is checked, and the test's name says that Enter submits, so a full field alone should not end the dialog. After `Key_Return` the ending must be "unlocked". Starting the watch that late is safe, because a dialog that had already closed would be invisible and would read "closed without an answer".

In the test of repeated wrong codes, the loop checks the message, the enabled button and the writable field, but not that the dialog is still on screen. An enabled button inside a closed dialog is no use to anyone, so each of the six wrong codes must now leave the ending at "open", and the final right code must give "unlocked". One watch spans the whole loop, so a stray signal from an early failure would still be noticed later.

One point of lifetime matters. The helper keeps a reference to the dialog, so it has to be declared after the dialog and is then destroyed first. It also knows only the signals sent after its construction, which is why its comment asks for it to be made before the step that may end the dialog. No production code has to change, because these expectations follow from the documented behaviour of the dialog class and from QDialog itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "support/clipped_texts.h"
 
@@ -20,6 +22,36 @@
 // test.
 const Translate french = [](const QString& fr, const QString&) { return fr; };
 const Translate english = [](const QString&, const QString& en) { return en; };
+
+// Tells in words how a dialog has ended. QDialog::result() reads Rejected from the start, so alone
+// it cannot tell a cancelled dialog from one that still waits for an answer. A watch is made
+// before the step that may end the dialog, as it knows only the signals sent from then on.
+class EndingWatch {
+  public:
+    explicit EndingWatch(const TutorialAdminCodeDialog& dialog)
+        : dialog_(dialog),
+          accepted_(&dialog, &QDialog::accepted),
+          rejected_(&dialog, &QDialog::rejected) {}
+
+    // "open", "unlocked" or "cancelled" for a dialog that behaves; any other words name a state
+    // that no test expects. Signals are not counted, only whether they came.
+    std::string ending() const {
+        const bool accepted = !accepted_.isEmpty();
+        const bool rejected = !rejected_.isEmpty();
+        if (dialog_.isVisible()) {
+            return accepted || rejected ? "open after an answer" : "open";
+        }
+        if (accepted == rejected) {
+            return accepted ? "both accepted and rejected" : "closed without an answer";
+        }
+        return accepted ? "unlocked" : "cancelled";
+    }
+
+  private:
+    const TutorialAdminCodeDialog& dialog_;
+    const QSignalSpy accepted_;
+    const QSignalSpy rejected_;
+};
 
 struct AdminCodeDialog : ::testing::Test {
     // The verifier is const and shared by the dialogs of a test, while each test gets a fixture of
@@ -43,11 +75,19 @@
     };
     for (const Case& c : cases) {
         TutorialAdminCodeDialog dialog(*c.tr, verifier);
+        dialog.show();
+        const EndingWatch watch(dialog);
         dialog.codeField()->setText(c.typed);
         dialog.unlockButton()->click();
         EXPECT_EQ(dialog.errorLabel()->text(), c.error) << c.typed;
-        EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
+        EXPECT_TRUE(dialog.errorLabel()->isVisible()) << c.typed;
+        EXPECT_EQ(watch.ending(), "open") << c.typed;
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        // The refusal leaves room for another try: the same dialog takes the right code next.
+        dialog.codeField()->setText("4821");
+        dialog.unlockButton()->click();
+        EXPECT_EQ(watch.ending(), "unlocked") << "after " << c.typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "after " << c.typed;
     }
 }
 
@@ -80,19 +120,52 @@
     QTest::keyClicks(dialog.codeField(), "48a2-1999");
     EXPECT_EQ(dialog.codeField()->text(), "4821") << "letters and a fifth digit are refused";
     EXPECT_EQ(dialog.codeField()->echoMode(), QLineEdit::Password);
+    const EndingWatch watch(dialog);
+    EXPECT_EQ(watch.ending(), "open") << "a full field alone submits nothing";
     QTest::keyClick(dialog.codeField(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(watch.ending(), "unlocked");
 }
 
 TEST_F(AdminCodeDialog, CancelRefusesAndTheErrorStaysUntilTheNextSubmission) {
     TutorialAdminCodeDialog dialog(french, verifier);
+    dialog.show();
+    const EndingWatch watch(dialog);
     dialog.codeField()->setText("12");
     dialog.submit();
     // Changing the text does not clear the error; only another submission would.
     dialog.codeField()->setText("4821x");
     EXPECT_EQ(dialog.errorLabel()->text(), "Le code doit contenir exactement 4 chiffres.");
+    dialog.codeField()->setText("1234");
+    dialog.submit();
+    EXPECT_EQ(dialog.errorLabel()->text(), "Code incorrect.");
+    EXPECT_EQ(watch.ending(), "open");
+    // The right code stands in the field but is not submitted, so Cancel still cancels.
+    dialog.codeField()->setText("4821");
     dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(watch.ending(), "cancelled");
+}
+
+TEST_F(AdminCodeDialog, EscapeCancelsWhateverIsTyped) {
+    // A short code, a wrong one and the right one, each in a fresh dialog and in one that has
+    // already refused a code.
+    for (const char* typed : {"12", "1234", "4821"}) {
+        for (const bool refusedBefore : {false, true}) {
+            TutorialAdminCodeDialog dialog(english, verifier);
+            dialog.show();
+            const EndingWatch watch(dialog);
+            if (refusedBefore) {
+                dialog.codeField()->setText("0000");
+                dialog.submit();
+                ASSERT_EQ(watch.ending(), "open") << typed;
+            }
+            dialog.codeField()->setText(typed);
+            QTest::keyClick(dialog.codeField(), Qt::Key_Escape);
+            EXPECT_EQ(watch.ending(), "cancelled") << typed;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << typed;
+        }
+    }
 }
 
 TEST_F(AdminCodeDialog, WrongCodesNeverHoldBackTheRightOne) {
@@ -108,6 +181,7 @@
     }
     TutorialAdminCodeDialog dialog(french, verifier);
     dialog.show();
+    const EndingWatch watch(dialog);
     for (int i = 0; i < 6; ++i) {
         dialog.codeField()->setText("0000");
         QTest::keyClick(dialog.codeField(), Qt::Key_Return);
@@ -116,6 +190,7 @@
         // after a number of tries.
         EXPECT_TRUE(dialog.unlockButton()->isEnabled());
         EXPECT_FALSE(dialog.codeField()->isReadOnly());
+        EXPECT_EQ(watch.ending(), "open") << "wrong code " << i + 1;
     }
     // The field is emptied first, as leftover digits would take up the four places and keep the
     // new ones out.
@@ -123,6 +198,7 @@
     QTest::keyClicks(dialog.codeField(), "4821");
     QTest::keyClick(dialog.codeField(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the right code is taken at once";
+    EXPECT_EQ(watch.ending(), "unlocked");
 }
 
 }  // namespace
